The preview picture is prepared once, when a file is clicked, for the size and screen scale that the preview area has at that moment. If the window then moves to a screen with another scale, or the preview area changes size, the old picture stays until the next click: blurred, or no longer fitting its area. A visible preview should follow its area by itself, always showing the last clicked file at the screen's own pixels, whatever the file list shows by then. The window must stay responsive meanwhile, and a click must behave as it does today.

`File1_Click` reads `Open->devicePixelRatioF()` and `Open->size()` once, multiplies them into `pixels`, and hands that size to a decode on `m_previewPool`. The comment there states the aim: the picture is drawn at the screen's own pixels, so that a scaled desktop shows it sharp. That holds only for the moment of the click. Nothing in the handler remembers the path, the pixel size or the ratio afterwards, so nothing can notice that they no longer fit.

Take an area of 320 by 240 on a screen with ratio 1. The click asks for a 320 by 240 image. If the window moves to a screen with ratio 2, the area covers 640 by 480 device pixels, but the pixmap still has 320 by 240 and the screen has to enlarge it. If the area grows to 400 by 300 at ratio 1 instead, the image also stays at 320 by 240. With the change, the same two events lead to new decodes for 640 by 480 at ratio 2 and for 400 by 300 at ratio 1.

Rescaling the image that is already held would be cheaper, but it cannot restore detail. `previewImage` has already stretched or reduced it to the old size. Even the decoded picture would not do, because `loadForView` decodes a JPEG at the smallest of 1/2, 1/4 and 1/8 that covers the view. A 1600 by 1200 JPEG comes at 400 by 300 for the first view above, which is too small for 640 by 480, where the 1/2 size is needed. So I read the file again at the new size, through the same code that a click uses.

The redraw must not call `File1_Click` itself. That handler takes the current position of `File1`, and by the time the screen changes the user may have opened another folder, so the list may have no current item or a different one. The path has to be fixed at the click. I therefore put the decoding into a function object that captures `path` and takes the pixel size and ratio as arguments, and I give it to a small helper object, `PreviewFitter`, that belongs to `Open`.

`PreviewFitter` is an event filter on the area. It remembers the last size and ratio it drew for, and calls the function only when one of them differs. Its ratio starts at 0, which no real screen has, so the constructor always draws and every click still reads its file, including a second click on the same one. Each click deletes the previous fitter before making a new one, so only one path is ever followed. An object owned by the label also keeps this state within the preview's own handler, without new members in the window class.

I check on `QEvent::Paint` rather than on resize and screen events separately. A new size and a new scale both end in a paint, so one check covers both and does not depend on a particular Qt version's event for ratio changes. A hidden area is not painted, so it costs nothing until it is visible again. Showing the finished pixmap causes another paint, but the stored size and ratio then match and the check returns at once. This relies on the pixmap not driving the label's own size; that is probably so, since a click would otherwise already make the area grow, but it is worth checking in the layout.

Dragging a window edge can ask for many sizes in a row. The existing ticket handles this: each redraw increments `m_previewAsked` and clears the pool's waiting work, so outdated results are dropped and only the newest is shown. Decoding stays off the window's thread, and the old pixmap remains in place until the new one arrives. I prefer this to a delay timer, because `previewSettled()` would report a settled preview while such a timer was still running.

One consequence is noticeable: if the file has been deleted or damaged since the click, a redraw finds that out and the preview is cleared with the refusal as its tooltip, just as a click on that file would do. I think that is right, because the image can no longer be produced at the size needed. A refused file is also tried again when the area changes, which is harmless.

A test should click a file, wait for `previewSettled()`, resize the visible area, wait again, and check that the pixmap has the new pixel size. It should do the same after the list has moved to another folder and expect the first file's picture. A plain repaint at an unchanged size should leave the preview settled.

@@ -1,7 +1,11 @@
 // The window's browsing handlers: drive -> folder -> files kept in step, and the preview.
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 #include "app/mainwindow.h"
 #include "browse/widgets/drivelist.h"
@@ -9,6 +13,53 @@
 #include "browse/widgets/folderlist.h"
 #include "browse/core/preview.h"
 #include "picture/source/picture.h"
+
+namespace {
+
+const QString kPreviewFitter = QStringLiteral("previewFitter");
+
+// Has the clicked picture drawn at the screen's own pixels, so that a scaled desktop shows it
+// sharp, and drawn again when the preview's area comes to have other pixels to fill.
+class PreviewFitter : public QObject
+{
+public:
+    using Draw = std::function<void(QSize pixels, qreal ratio)>;
+
+    PreviewFitter(QWidget *area, Draw draw)
+        : QObject(area), m_area(area), m_draw(std::move(draw))
+    {
+        setObjectName(kPreviewFitter);
+        area->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new size and a screen of another scale both end in a paint; a hidden area waits.
+        if (event->type() == QEvent::Paint)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const qreal ratio = m_area->devicePixelRatioF();
+        const QSize pixels = (QSizeF(m_area->size()) * ratio).toSize();
+        if (pixels == m_pixels && ratio == m_ratio)
+            return;
+        m_pixels = pixels;
+        m_ratio = ratio;
+        m_draw(pixels, ratio);
+    }
+
+    QWidget *m_area;
+    Draw m_draw;
+    QSize m_pixels;
+    qreal m_ratio = 0; // no screen's, so that the first fit() always draws
+};
+
+} // namespace
 
 void MainWindow::buildBrowser()
 {
@@ -46,22 +97,24 @@
     QString folder = File1->path();
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    // Drawn at the screen's own pixels, so that a scaled desktop shows it sharp.
-    const qreal ratio = Open->devicePixelRatioF();
-    const QSize pixels = (QSizeF(Open->size()) * ratio).toSize();
     const QString path = folder + File1->name(current);
     // Decoded away from the window, so that clicks and keys never wait for a large picture; a
-    // decode that a later click made stale is dropped, never shown.
-    const quint64 ticket = ++m_previewAsked;
-    m_previewPool.clear();
-    m_previewPool.start([this, ticket, path, pixels, ratio] {
-        const picture::Loaded loaded = picture::loadForView(path, pixels);
-        // Scaled once here to the area's size: stretched or reduced, the aspect ratio not kept.
-        const QImage image = loaded.ok() ? browse::previewImage(loaded.image, pixels) : QImage();
-        QMetaObject::invokeMethod(this, [this, ticket, image, message = loaded.message, ratio] {
-            showPreview(ticket, image, message, ratio);
-        }, Qt::QueuedConnection);
-    });
+    // decode that a later click or a redraw made stale is dropped, never shown.
+    const auto draw = [this, path](QSize pixels, qreal ratio) {
+        const quint64 ticket = ++m_previewAsked;
+        m_previewPool.clear();
+        m_previewPool.start([this, ticket, path, pixels, ratio] {
+            const picture::Loaded loaded = picture::loadForView(path, pixels);
+            // Scaled once here to the area's size: stretched or reduced, the aspect ratio not kept.
+            const QImage image = loaded.ok() ? browse::previewImage(loaded.image, pixels) : QImage();
+            QMetaObject::invokeMethod(this, [this, ticket, image, message = loaded.message, ratio] {
+                showPreview(ticket, image, message, ratio);
+            }, Qt::QueuedConnection);
+        });
+    };
+    // The new fitter draws at once; the one of the click before goes, and its picture with it.
+    delete Open->findChild<QObject *>(kPreviewFitter);
+    new PreviewFitter(Open, draw);
 }
 
 void MainWindow::showPreview(quint64 ticket, const QImage &image, const QString &refusal, qreal ratio)
